When a new JPEG is compared with the old picture, a single piece of the old picture that cannot be re-saved makes the detection drop the comparison for the whole picture. Every cell is then judged at the coarser no-reference levels, so faint edits are lost even in parts that were re-saved without trouble. A failed piece should cost accuracy only around itself, with the other pieces still judged against their re-saved reference. A picture that cannot be re-saved at all must give the same rectangles as today, and must not cost an attempt for every piece.

FlagAgainstResaved goes through the tiles that hold candidate cells, cuts a piece of the old picture around each one, passes it to resave and sums the differences against the result. If the allocation fails, or resave returns null or a picture of the wrong size, it returns std::nullopt on the spot. DetectChanges then flags all cells from the plain sums at kJpegNoReferenceLevels. One bad tile therefore discards the sums of every tile that was already re-saved, and later tiles are not tried at all.

That loses real edits. As far as I know the program, kJpegLevels are a mean of 4 and a peak of 40, while kJpegNoReferenceLevels are 10 and 96. The higher levels make sense where re-saving noise cannot be cancelled, but they have no reason to apply to a tile whose re-saved reference exists.

Take a picture 256 pixels wide and 128 high, which is two tiles at a kTileSide of 128. Suppose the left tile holds a faint edit with a mean difference of about 6, the right tile holds one of about 12, neither has strong peaks, and resave fails for the right tile only. Today the function returns std::nullopt, both edits are judged against a mean of 10, and the left one disappears. With a decision per tile, the left edit is judged against 4 and kept, and the right one is judged against 10 and kept as well.

So the choice of reference belongs to the tile. I keep a failed vector with the same layout as tiles, and the flagging loop reads it. A tile that was re-saved is flagged from sums at kJpegLevels, as now. A tile that failed is flagged from the differences against the old picture itself at kJpegNoReferenceLevels. Those differences already exist in DetectChanges, so I pass them in as oldSums instead of computing them again.

I considered writing the plain differences of a failed tile into sums and flagging everything from one grid. That would carry uncancelled re-saving noise into the windows of the neighbouring re-saved tiles, which are judged at the low levels, and could raise false flags along the shared edge. Keeping two grids avoids this. The cells of a failed tile stay 0 in sums because they are cleared beforehand, so a neighbour's window counts them as unchanged, which is how it already treats a tile that was never re-saved.

The price is that a cell at the edge of a re-saved tile can have its mean diluted by zeros from the failed tile beside it. I accept that. For a cell on a straight edge, three of the nine cells in its window lie in the next tile, so an even shift of 10 still gives about 6.7, which is above 4. The failed tile's own cells are flagged from oldSums, whose windows are complete, so they are not diluted.

The failure that probably happens most is not a single tile but a file that the library cannot imitate at all, and in that case every tile fails. The present code notices this after one attempt. If I simply carried on, a large page would pay one allocation, one copy and one resave call for each tile with candidates, with nothing to show for it. I therefore stop after kFailuresBeforeStopping failures in a row, which I set to 3, and treat the remaining tiles as failed without calling resave. A success resets the count, so scattered failures never end the attempts.

This leaves a deliberate compromise: after three failures in a row, a later tile that might have succeeded is judged at the higher levels. That is still no worse than today, when the first failure does the same to the whole picture. The first tile in the order gets no special treatment either, so a failure there does not spoil the rest, as it would if I gave up whenever nothing had succeeded yet.

When all attempts fail, the result has to equal today's. Each tile with candidates is then flagged from oldSums at kJpegNoReferenceLevels, which is the same measure that FlagAllCells applies now. The tiles that are skipped hold no candidates, and a cell that reaches the higher levels also reaches the lower ones, so no flag can be missing there. The final AND with candidates removes nothing for the same reason. In the two-tile example with both tiles failing, the edit of 6 is dropped and the edit of 12 is kept, before and after.

The cutting and re-saving moves into SumAgainstResaved, which returns false on any of the three failures before it touches sums. That gives the loop one yes-or-no answer to act on. The piece can be derived from the tile: clamping tile.right + kTileMargin to the width gives the same value as clamping the unclipped tile edge plus the margin, and the same holds for the bottom. The left and top edges still start on the same coordinates, so the block alignment does not change.

FlagAgainstResaved can now always answer, so it returns plain CellFlags and the std::optional goes away together with its include. DetectChanges handles a missing resave first, with the same fallback line as before. The caller that passes nullptr with NewPictureKind::Jpeg therefore takes the same path as today. The comment above the function has to change too, because it promises an empty result when a tile cannot be re-saved.

Tests can use fake resave callables. One that fails for a single piece and otherwise returns a copy should keep a faint edit in another tile and still find a strong edit in the failed one. One that always fails should give exactly the rectangles of a null resave, and on a picture with many candidate tiles it should be called three times. A third that fails twice, succeeds and then fails twice again should still be called for the tiles after that, which pins the reset of the count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "imagelib/gra.h"
 #include "platform/file.h"
@@ -23,6 +22,9 @@
 // outer blocks of a piece are not exact.
 constexpr int32_t kTileSide = 128;
 constexpr int32_t kTileMargin = kBlockSide;
+// After this many tiles in a row that could not be re-saved the rest are not
+// tried: a file that cannot be re-saved at all fails for every tile.
+constexpr int32_t kFailuresBeforeStopping = 3;
 
 // The cells whose own pixels differ by more than decoder rounding.
 std::vector<uint8_t> CellsBeyondRounding(const CellSums &sums) {
@@ -51,12 +53,35 @@
     return tiles;
 }
 
+// Sets the tile's cells to the differences between the new picture and the
+// old one re-saved like it. False, with sums as they were, when the piece
+// around the tile cannot be re-saved.
+bool SumAgainstResaved(const NvBitmap &oldPicture, const NvBitmap &newPicture, PixelArea tile,
+                       const ResaveBand &resave, CellSums &sums) {
+    const int32_t width = newPicture.width, height = newPicture.height;
+    const PixelArea piece{std::max(0, tile.left - kTileMargin), std::max(0, tile.top - kTileMargin),
+                          std::min(width, tile.right + kTileMargin), std::min(height, tile.bottom + kTileMargin)};
+    const int32_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
+    platform::BitmapPtr slice(platform::AllocBitmap(pw, ph));
+    if (!slice) return false;
+    for (int32_t y = 0; y < ph; ++y)
+        std::memcpy(slice->pixels + static_cast<size_t>(y) * pw,
+                    oldPicture.pixels + static_cast<size_t>(piece.top + y) * width + piece.left,
+                    sizeof(uint32_t) * static_cast<size_t>(pw));
+    platform::BitmapPtr resaved = resave(*slice);
+    if (!resaved || resaved->width != pw || resaved->height != ph) return false;
+    SumCellDifferences(newPicture, *resaved, piece.left, piece.top, tile, sums);
+    return true;
+}
+
 // The measure against the old picture re-saved like the new one, tile by
 // tile over the tiles that hold candidates; the flags of other cells stay 0,
-// and their sums 0 where a tile's windows reach into them. Empty when a tile
-// cannot be re-saved.
-std::optional<CellFlags> FlagAgainstResaved(const NvBitmap &oldPicture, const NvBitmap &newPicture,
-                                            const CellFlags &candidates, const ResaveBand &resave) {
+// and their sums 0 where a tile's windows reach into them. A tile that cannot
+// be re-saved is judged by oldSums, the differences against the old picture
+// itself, at the higher kJpegNoReferenceLevels; the other tiles' windows
+// count its cells as unchanged.
+CellFlags FlagAgainstResaved(const NvBitmap &oldPicture, const NvBitmap &newPicture, const CellFlags &candidates,
+                             const CellSums &oldSums, const ResaveBand &resave) {
     const int32_t width = newPicture.width, height = newPicture.height;
     constexpr int32_t cellsPerTile = kTileSide / kCellSize;
     const int32_t tileColumns = (width + kTileSide - 1) / kTileSide, tileRows = (height + kTileSide - 1) / kTileSide;
@@ -74,31 +99,34 @@
                 const CellArea cells = cellsOf(tx, ty);
                 sums.Clear({cells.left - 1, cells.top - 1, cells.right + 1, cells.bottom + 1});
             }
+    // The tiles with candidates that were not re-saved, laid out like tiles.
+    std::vector<uint8_t> failed(tiles.size(), 0);
+    int32_t failuresInARow = 0;
     for (int32_t ty = 0; ty < tileRows; ++ty)
         for (int32_t tx = 0; tx < tileColumns; ++tx) {
             if (!tiles[static_cast<size_t>(ty) * tileColumns + tx]) continue;
             const PixelArea tile{tx * kTileSide, ty * kTileSide, std::min(width, (tx + 1) * kTileSide),
                                  std::min(height, (ty + 1) * kTileSide)};
-            const PixelArea piece{std::max(0, tx * kTileSide - kTileMargin), std::max(0, ty * kTileSide - kTileMargin),
-                                  std::min(width, (tx + 1) * kTileSide + kTileMargin),
-                                  std::min(height, (ty + 1) * kTileSide + kTileMargin)};
-            const int32_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
-            platform::BitmapPtr slice(platform::AllocBitmap(pw, ph));
-            if (!slice) return std::nullopt;
-            for (int32_t y = 0; y < ph; ++y)
-                std::memcpy(slice->pixels + static_cast<size_t>(y) * pw,
-                            oldPicture.pixels + static_cast<size_t>(piece.top + y) * width + piece.left,
-                            sizeof(uint32_t) * static_cast<size_t>(pw));
-            platform::BitmapPtr resaved = resave(*slice);
-            if (!resaved || resaved->width != pw || resaved->height != ph) return std::nullopt;
-            SumCellDifferences(newPicture, *resaved, piece.left, piece.top, tile, sums);
+            if (failuresInARow < kFailuresBeforeStopping &&
+                SumAgainstResaved(oldPicture, newPicture, tile, resave, sums)) {
+                failuresInARow = 0;
+            } else {
+                failed[static_cast<size_t>(ty) * tileColumns + tx] = 1;
+                ++failuresInARow;
+            }
         }
     // Flagged only once every tile is summed: a window at a tile's edge takes
     // in the next tile's cells.
     CellFlags flags = NoFlags(sums);
     for (int32_t ty = 0; ty < tileRows; ++ty)
-        for (int32_t tx = 0; tx < tileColumns; ++tx)
-            if (tiles[static_cast<size_t>(ty) * tileColumns + tx]) FlagCells(sums, kJpegLevels, cellsOf(tx, ty), flags);
+        for (int32_t tx = 0; tx < tileColumns; ++tx) {
+            const size_t index = static_cast<size_t>(ty) * tileColumns + tx;
+            if (!tiles[index]) continue;
+            if (failed[index])
+                FlagCells(oldSums, kJpegNoReferenceLevels, cellsOf(tx, ty), flags);
+            else
+                FlagCells(sums, kJpegLevels, cellsOf(tx, ty), flags);
+        }
     return flags;
 }
 
@@ -116,10 +144,9 @@
     // only the cells that hold part of it.
     if (lossless) return GroupFlaggedCells(candidates, CellsBeyondRounding(sums));
 
-    std::optional<CellFlags> confirmed;
-    if (resave) confirmed = FlagAgainstResaved(oldPicture, newPicture, candidates, resave);
-    if (!confirmed) return GroupFlaggedCells(FlagAllCells(sums, kJpegNoReferenceLevels));
-    for (size_t i = 0; i < candidates.flags.size(); ++i) candidates.flags[i] &= confirmed->flags[i];
+    if (!resave) return GroupFlaggedCells(FlagAllCells(sums, kJpegNoReferenceLevels));
+    const CellFlags confirmed = FlagAgainstResaved(oldPicture, newPicture, candidates, sums, resave);
+    for (size_t i = 0; i < candidates.flags.size(); ++i) candidates.flags[i] &= confirmed.flags[i];
     return GroupFlaggedCells(candidates);
 }
 
